The mail facade tests mostly check list sizes and single entries, so a fault that damages the rest of a list can pass. Marking one message as read should be shown to leave the other messages and their order as they were. After new mail arrives, the messages loaded before it should be shown to remain behind it, intact. The tests here also never show that loading and listing mail and contacts is refused as not started, with nothing listed, before a start and after a shutdown. Users would notice any of these faults as lost or wrong mail.

The read-status check in the first test is narrow. It marks `messages.at(0)` as read, asks for the list again and compares one value, the status of the entry at position 0. It does not establish that this entry is still the same message, and it says nothing about the other two, although the list is known to hold three. A status change is aimed at a single message, so what it leaves alone matters as much as what it sets.

The arrival test has the same kind of gap. After the new mail it asserts that the list holds four messages and that the first body is the body the signal carried. The other three positions are not examined. A list that holds the new mail twice and has lost an old message still has four entries with the right one in front.

For the status case, suppose the three messages have the statuses 2, 2 and 1, and a faulty implementation marks the whole list as read. The second listing then gives 1, 1 and 1. The present check looks at position 0, finds 1 and passes. The new loop expects 1 at position 0 but the earlier status everywhere else, so it fails at position 1, where it expects 2 and gets 1. With a correct implementation the second listing is 1, 2 and 1, and both versions pass.

For the arrival, call the loaded messages A, B and C and the new one N. A correct list is N, A, B, C. A faulty list N, N, A, B satisfies both the size of 4 and the comparison of the first body. The new loop compares position 1 with A and fails there, provided that N and A differ in index or body. To make this possible the test takes its own listing before the mail is sent, and it asserts that this listing has three entries, so the later access at `i + 1` stays inside the asserted four.

I compare by position and by `index`, which the SDK describes as the message's index on the device. Comparing bodies alone would not tell two messages with equal text apart. In the arrival test I compare the body as well, because an old entry could keep its index and still have its text overwritten by the new mail. The new entry's `number` is also checked in the list, since at present it is checked only in the signal.

The status test reads the second listing into a fresh list called `after` instead of reusing `messages`. The first listing has to survive for the comparison anyway, and a separate list also means that the result does not depend on whether `sms_get_all` clears or extends the list it is given. The explicit check that position 0 has status 1 is kept inside the loop, so nothing that is verified today is given up. The size is asserted before the loop, because a shorter or longer list would make the positions meaningless.

The third need concerns the session. The facade documents status 9, `NORVIK_NOT_STARTED`, for a device operation without a start. A new test calls `sms_load`, `sms_get_all`, `contact_load` and `contact_get_all` before any start, then starts, loads both mail and contacts, shuts down, and makes the same four calls again. The second round is the more interesting one: both loads have succeeded by then, so a facade that kept serving the old lists would be caught there. Both output lists must also stay empty, since a refused call that still filled a list would mislead its caller.

Those calls are identical in both rounds, so they belong in one helper on the `mail_facade` fixture rather than being written out twice. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say which round it came from. I keep `EXPECT_EQ` there so that one wrong status does not hide the others. The fixture's `TearDown` calls `shutdown` once more after this test. That second call should simply report that nothing is started, and its result is not checked.

I deliberately leave out what happens after the device is unplugged. The facade has a separate status for a device that is not connected, and the serial event thread also writes the started flag when the line drops, so the exact status there still has to be checked before a test can demand it. The new assertions rely on documented statuses and on the lists themselves, and they add no timed wait. They should therefore be as steady as the tests around them.

@@ -12,6 +12,20 @@
 
 class mail_facade : public fixture
 {
+protected:
+    // Without a started session mail and contacts are refused, and nothing is listed.
+    void expect_not_started(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<class_msg> messages;
+        EXPECT_EQ(sdk->sms_load(), NORVIK_NOT_STARTED);
+        EXPECT_EQ(sdk->sms_get_all(messages, MEMORY_LOCATION_ALL), NORVIK_NOT_STARTED);
+        EXPECT_TRUE(messages.isEmpty());
+        QList<class_contact> contacts;
+        EXPECT_EQ(sdk->contact_load(), NORVIK_NOT_STARTED);
+        EXPECT_EQ(sdk->contact_get_all(contacts, MEMORY_LOCATION_ALL), NORVIK_NOT_STARTED);
+        EXPECT_TRUE(contacts.isEmpty());
+    }
 };
 
 } // namespace
@@ -27,9 +41,15 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(1).list_text, QString::fromUtf8("明日の集合場所"));
 
+    // Only the message named becomes read; the others and the order stay.
     ASSERT_EQ(sdk->sms_set_status(messages.at(0), true), NORVIK_OK);
-    ASSERT_EQ(sdk->sms_get_all(messages, MEMORY_LOCATION_ALL), NORVIK_OK);
-    EXPECT_EQ(messages.at(0).status, 1);
+    QList<class_msg> after;
+    ASSERT_EQ(sdk->sms_get_all(after, MEMORY_LOCATION_ALL), NORVIK_OK);
+    ASSERT_EQ(after.size(), messages.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).index, messages.at(i).index) << "position " << i;
+        EXPECT_EQ(after.at(i).status, i == 0 ? 1 : messages.at(i).status) << "position " << i;
+    }
 
     QSignalSpy contact_loading(sdk.get(), &class_bl_interface::signal_contact_loading);
     ASSERT_EQ(sdk->contact_load(), NORVIK_OK);
@@ -43,6 +63,9 @@
 {
     ASSERT_EQ(sdk->startup(diag_device()), NORVIK_OK);
     ASSERT_EQ(sdk->sms_load(), NORVIK_OK);
+    QList<class_msg> before;
+    ASSERT_EQ(sdk->sms_get_all(before, MEMORY_LOCATION_ALL), NORVIK_OK);
+    ASSERT_EQ(before.size(), 3);
     QThread* signalled_on = nullptr;
     QObject::connect(sdk.get(), &class_bl_interface::signal_sms_new_arrival,
                      [&](const class_msg&, unsigned int) { signalled_on = QThread::currentThread(); });
@@ -61,6 +84,12 @@
     ASSERT_EQ(sdk->sms_get_all(messages, MEMORY_LOCATION_ALL), NORVIK_OK);
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages.first().body, m.body);
+    EXPECT_EQ(messages.first().number, m.number);
+    // The messages loaded before follow it as they were.
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(messages.at(i + 1).index, before.at(i).index) << "position " << i + 1;
+        EXPECT_EQ(messages.at(i + 1).body, before.at(i).body) << "position " << i + 1;
+    }
 }
 
 // The AT sets build the mail base and connect it too: their unsolicited lines are no mail.
@@ -74,3 +103,14 @@
     EXPECT_TRUE(arrived.isEmpty());
     EXPECT_EQ(sdk->sms_load(), NORVIK_NOT_SUPPORTED);
 }
+
+// What a session has loaded is not served once it has ended.
+TEST_F(mail_facade, mail_and_contacts_are_refused_outside_a_session)
+{
+    expect_not_started("before the start");
+    ASSERT_EQ(sdk->startup(diag_device()), NORVIK_OK);
+    ASSERT_EQ(sdk->sms_load(), NORVIK_OK);
+    ASSERT_EQ(sdk->contact_load(), NORVIK_OK);
+    ASSERT_EQ(sdk->shutdown(), NORVIK_OK);
+    expect_not_started("after the shutdown");
+}
